Every property in an exported symbol library is placed at 0 0 0. When a symbol shows both its reference and its value, the two texts print over each other and over the symbol's body, and the user has to move them apart by hand. Shown properties should instead stand outside the drawing: the reference above it, the others below it, each on its own row. A symbol that extends another and draws nothing itself should use its base's drawing. Measuring by stated points, radii, stroke widths and pin ends is close enough. Hidden properties stay at 0 0 0.

The property loop in AppendSymbol writes the key, the value, the index as the id, and then the literal text "(at 0 0 0)". Nothing about the property or the symbol influences that position. For a hidden property this is harmless, because nobody sees it. For two shown properties it means two centred texts at the same point, and that point is usually in the middle of the body.

Take a symbol with one rectangle from {-50800, 50800} to {50800, -50800} and a stroke width of 2540, with a shown Reference "U" and a shown Value "74LS00". Today both properties end in "(at 0 0 0)", so "U" and "74LS00" are drawn across each other inside the rectangle. That is valid KiCad text, but it is a poor symbol to place in a schematic.

KicadProperty has a key, a value and a hidden flag, but no position. I could not carry a position through from an imported file without changing the data structure, and the exporter would then have to invent one as well. The writer already has the whole drawing in its hands, so it can derive a sensible position. This also means that both imported and exported libraries benefit.

The first thing I need is an extent: the smallest box around what the symbol draws. For most graphics I take every point, widened by half the stroke width. A circle adds its radius, since its only point is the centre. A text graphic has no stroke in this format, so its stored strokeWidth must not count; I widen it vertically by half of the 1.27 mm font height instead. Leaving out a value that is not written also matters for round trips, because a position must depend only on what a second reading gets back.

A Bezier curve stays inside the hull of its control points, so its points are enough. An arc is different: start, mid and end lie on the curve, but a strongly turned arc can bulge a little past them. Solving for the circle would need floating point, and nearly straight arcs give enormous radii there. I accept the three points as the measure, and a comment says so.

A shown pin contributes its connection point and its inner end. KicadPin defines angle 0 as pointing right and 90 as up, in steps of 0.0001 degrees, so a quarter turn is 90 * kUnitsPerMm. For the four right angles I move by the length along one axis. For any other angle I count the connection point alone, which avoids trigonometry for a case that KiCad symbols do not normally use. A hidden pin draws nothing, so it does not push the texts outwards.

The extent covers all units and body styles together. A property is written once per symbol, not once per unit, so its single position has to suit every unit. If only the first unit counted, the reference could land inside a taller second unit.

For placement I put the property whose key is "Reference" above the extent and the other shown ones below it, in their existing order. The first row is half of kGrid, or 1.27 mm, from the edge, and later rows are a full kGrid apart. With text 1.27 mm high and centred on its position, this leaves 0.635 mm between the text and the edge. The x position is the centre of the extent, because a body need not be centred on the origin. I match on the key rather than on index 0, since nothing in KicadSymbol promises that the reference comes first.

For the example, the half stroke makes the top 52070, so Reference goes to 52070 + 12700 = 64770 and is written as "(at 0 6.477 0)". Value gets "(at 0 -6.477 0)", and a third shown property would get "(at 0 -9.017 0)". If the same symbol also has a shown pin at {0, 76200} with angle 270 and length 25400, the top becomes 76200 and Reference moves to "(at 0 8.89 0)". The ids do not change, and hidden properties keep "(at 0 0 0)".

Derived symbols need more care. A symbol with extends set usually has no units of its own, so its own extent is empty, and placing its texts around the origin would put them back on the inherited body. AppendSymbol sees only one symbol, so the lookup has to happen in Write, which has the library. I compute one extent per symbol beforehand and index the symbols by name; a symbol without a drawing then takes the extent of the nearest base that has one. A base may stand later in the library than the symbol extending it, which is why this is not done on the fly.

That search must end even when the data is bad. Two symbols may extend each other, or a symbol may extend a name that is not in the library. The search stops at an unknown name and after kMaxExtendsDepth steps. Storing the extents also means that a large base is not measured again for each symbol that extends it. When no drawing turns up, the extent is the origin itself, and the texts stand 1.27 mm above and below it, which still keeps them apart.

KicadLimits::kMaxCoordinate treats a coordinate beyond a metre as damage. A body that reaches that edge would push its texts past it, so I clamp both coordinates of a property to that limit. The reader probably ignores a property's position, as KicadProperty has nowhere to keep it, but the writer should not produce a number that the program itself considers damaged. The sums assume that the radii and stroke widths reaching the writer are bounded in the same way, which still has to be checked in the reader.

The reader test and the fuzzer both write a library, read it and expect the same text from a second write. That should hold, because each position is a pure function of data that the text contains: points, radii, strokes of non-text graphics, pin geometry, hidden flags, names and order. The name index keeps the first symbol of a repeated name, so duplicates do not make the result vary either. Any test that compares a shown property with the literal "(at 0 0 0)" would need looking at, since that text is exactly what is meant to change.

New tests should pin down the rectangle example with its two shown properties, a third shown property on the next row, and a hidden one still at the origin. They should also cover a derived symbol placed before its base, two symbols extending each other, and a body at the coordinate limit. A pin pointing down from above the body is worth a case too, because it catches a wrong sign in the y direction.

@@ -5,11 +5,16 @@
  * and coordinate passes through AppendNumber, which turns 0.0001 mm units into millimetre
  * decimals, and every user string passes through AppendString, which quotes and escapes it. All
  * helpers append to the same string, so each one closes exactly the parentheses it opens, in
- * order.
+ * order. Positions of shown properties are not part of the library data: SymbolExtents measures
+ * what each symbol draws and PropertyPlacer stacks the properties above and below that.
  */
 #include "kicad/kicad_symbol_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kicad/kicad_limits.h"
 
@@ -20,6 +25,14 @@
 // The effects clause is left open: each user appends its own closing parentheses, with " hide"
 // placed before them where it applies.
 constexpr const char* kFont = "(effects (font (size 1.27 1.27))";
+
+// Half the height of kFont's text, which is centred on its position.
+constexpr int64_t kHalfTextHeight = 6350;
+// From the edge of the drawing to the middle of the nearest shown property; further ones follow
+// one kGrid apart.
+constexpr int64_t kPropertyGap = KicadLimits::kGrid / 2;
+// How many bases are followed in search of a drawing; symbols extending each other end here.
+constexpr int kMaxExtendsDepth = 16;
 
 void AppendNumber(std::string& out, int64_t units) { KicadSymbolWriter::AppendNumber(out, units); }
 
@@ -114,7 +127,122 @@
   out.append(" ").append(kFont).append(pin.numberHidden ? " hide" : "").append("))\n      )\n");
 }
 
-void AppendSymbol(std::string& out, const KicadSymbol& symbol) {
+// The box around what a symbol draws; while empty it is the origin.
+struct Extent {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  int64_t top = 0;
+  bool empty = true;
+
+  void Include(int64_t x, int64_t y) {
+    if (empty) {
+      left = right = x;
+      bottom = top = y;
+      empty = false;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+// Counts only what the file states, so that a library read back gives the same extent. An arc
+// counts by its three points, though it may bulge a little past them.
+void IncludeGraphic(Extent& extent, const KicadGraphic& graphic) {
+  using Kind = KicadGraphic::Kind;
+  int64_t reachX = graphic.strokeWidth / 2;
+  int64_t reachY = reachX;
+  if (graphic.kind == Kind::Text) {
+    // Text is written without a stroke.
+    reachX = 0;
+    reachY = kHalfTextHeight;
+  } else if (graphic.kind == Kind::Circle) {
+    reachX += graphic.radius;
+    reachY += graphic.radius;
+  }
+  for (const KicadPoint& p : graphic.points) {
+    extent.Include(p.x - reachX, p.y - reachY);
+    extent.Include(p.x + reachX, p.y + reachY);
+  }
+}
+
+// Both ends of a shown pin; at an angle other than a right one, the connection point only.
+void IncludePin(Extent& extent, const KicadPin& pin) {
+  if (pin.hidden) return;
+  extent.Include(pin.at.x, pin.at.y);
+  constexpr int64_t kQuarterTurn = 90 * KicadLimits::kUnitsPerMm;
+  if (pin.angle % kQuarterTurn != 0) return;
+  switch (pin.angle / kQuarterTurn) {
+    case 0: extent.Include(pin.at.x + pin.length, pin.at.y); break;
+    case 1: extent.Include(pin.at.x, pin.at.y + pin.length); break;
+    case 2: extent.Include(pin.at.x - pin.length, pin.at.y); break;
+    case 3: extent.Include(pin.at.x, pin.at.y - pin.length); break;
+  }
+}
+
+// The extents of a library's symbols, each over all units and styles. The library must outlive it.
+class SymbolExtents {
+ public:
+  explicit SymbolExtents(const KicadSymbolLibrary& library) : symbols_(library.symbols) {
+    extents_.reserve(symbols_.size());
+    for (size_t i = 0; i < symbols_.size(); ++i) {
+      Extent extent;
+      for (const KicadUnit& unit : symbols_[i].units) {
+        for (const KicadGraphic& graphic : unit.graphics) IncludeGraphic(extent, graphic);
+        for (const KicadPin& pin : unit.pins) IncludePin(extent, pin);
+      }
+      extents_.push_back(extent);
+      byName_.emplace(symbols_[i].name, i);  // the first of a repeated name stays
+    }
+  }
+
+  // A symbol that draws nothing itself has the extent of the nearest base that does.
+  const Extent& Of(size_t index) const {
+    for (int depth = 0; depth < kMaxExtendsDepth && extents_[index].empty; ++depth) {
+      const auto base = byName_.find(symbols_[index].extends);
+      if (symbols_[index].extends.empty() || base == byName_.end()) break;
+      index = base->second;
+    }
+    return extents_[index];
+  }
+
+ private:
+  const std::vector<KicadSymbol>& symbols_;
+  std::vector<Extent> extents_;
+  std::unordered_map<std::string_view, size_t> byName_;
+};
+
+// Hands out the positions of one symbol's properties, in order: a shown "Reference" goes above the
+// extent, other shown ones below it, hidden ones to the origin.
+class PropertyPlacer {
+ public:
+  explicit PropertyPlacer(const Extent& extent)
+      : x_((extent.left + extent.right) / 2),
+        above_(extent.top + kPropertyGap),
+        below_(extent.bottom - kPropertyGap) {}
+
+  KicadPoint Next(const KicadProperty& property) {
+    if (property.hidden) return {};
+    const bool above = property.key == "Reference";
+    int64_t& row = above ? above_ : below_;
+    const KicadPoint at{Clamp(x_), Clamp(row)};
+    row += above ? KicadLimits::kGrid : -KicadLimits::kGrid;
+    return at;
+  }
+
+ private:
+  static int64_t Clamp(int64_t units) {
+    return std::clamp<int64_t>(units, -KicadLimits::kMaxCoordinate, KicadLimits::kMaxCoordinate);
+  }
+
+  int64_t x_;
+  int64_t above_;
+  int64_t below_;
+};
+
+void AppendSymbol(std::string& out, const KicadSymbol& symbol, const Extent& extent) {
   out.append("  (symbol ");
   KicadSymbolWriter::AppendString(out, symbol.name);
   // A symbol that extends another writes only the parent's name; the power, pin-number, pin-name
@@ -130,14 +258,20 @@
     out.append(" (in_bom yes) (on_board yes)");
   }
   out.append("\n");
+  PropertyPlacer placer(extent);
   for (size_t i = 0; i < symbol.properties.size(); ++i) {
     const KicadProperty& property = symbol.properties[i];
     out.append("    (property ");
     KicadSymbolWriter::AppendString(out, property.key);
     out.append(" ");
     KicadSymbolWriter::AppendString(out, property.value);
-    // The id is the property's index in symbol.properties; every property is placed at 0 0 0.
-    out.append(" (id ").append(std::to_string(i)).append(") (at 0 0 0)\n      ").append(kFont);
+    // The id is the property's index in symbol.properties; the last number of at is the rotation.
+    const KicadPoint at = placer.Next(property);
+    out.append(" (id ").append(std::to_string(i)).append(") (at ");
+    AppendNumber(out, at.x);
+    out += ' ';
+    AppendNumber(out, at.y);
+    out.append(" 0)\n      ").append(kFont);
     out.append(property.hidden ? " hide" : "").append(")\n    )\n");
   }
   for (const KicadUnit& unit : symbol.units) {
@@ -204,7 +338,9 @@
 std::string KicadSymbolWriter::Write(const KicadSymbolLibrary& library) {
   // Symbols go out in library order; an empty library gives just the header and ")".
   std::string out = "(kicad_symbol_lib (version " + std::to_string(kVersion) + ") (generator zanli)\n";
-  for (const KicadSymbol& symbol : library.symbols) AppendSymbol(out, symbol);
+  // Measured beforehand, as a base may stand after the symbols that extend it.
+  const SymbolExtents extents(library);
+  for (size_t i = 0; i < library.symbols.size(); ++i) AppendSymbol(out, library.symbols[i], extents.Of(i));
   out.append(")\n");
   return out;
 }
